A shortcut can name the minus, equal and backquote keys by the characters they type, but not the other common punctuation keys. A text such as Cmd+, is refused, although the comma key is supported under its code name. Please accept the characters , . / ; ' [ ] and \ as well, so people can write these shortcuts the usual way. Texts that work today must keep their meaning.

For a word of one character, resolve_key compares it with the minus sign, the equals sign and the backquote, and then with the ranges a to z and 0 to 9. A comma matches none of these and the alias loop runs only for longer words, so it can only go on to a lookup by key name. The key list calls that key Comma, so the lookup probably finds nothing and parse_hotkey reports an unknown key. The key itself has a number like any other; what is missing is the short spelling.

The simplest idea would be to put the characters into ALIASES, but that table is searched only when the word is longer than one character. Moving the search ahead of the size test would send every letter and digit through a table that has nothing for them. Three one-character comparisons already exist, so I gather all eleven punctuation characters in one function, punctuation_key, and let resolve_key ask it first. The minus sign, equals sign and backquote keep the numbers 45, 15 and 0.

The numbers are positions in KEY_NAMES, and a wrong one would silently register a different key. I therefore make the function constexpr and check each of its results against the expected name in a static_assert. If someone later moves one of these names in the list or mistypes a number, the build fails. The numbers follow the two runs of punctuation names: 0 to 4 for Backquote, Backslash, BracketLeft, BracketRight and Comma, and 45 to 49 for Minus, Period, Quote, Semicolon and Slash. Equal stands apart at 15.

Take Cmd+, as an example. Under the present lines the comma gets no number from the one-character tests. Under the new lines it gives key 4, and with the Cmd bit 0x40 the id becomes 0x00400004, the same as for Cmd+Comma. Ctrl+- still gives key 45. The characters stand for the unshifted keys of a US layout, so a question mark does not become Slash: accepting it would either drop the Shift it implies or add a modifier the user did not write. The plus sign stays out too, because it separates the words of a shortcut text.

The settings code normalises a text before it parses it, so the characters must also survive normalize_hotkey_text. It probably leaves a lone punctuation character as it is, which a test should confirm by parsing both the raw and the normalised text. Cmd+, and Cmd+Comma probably remain two canonical spellings, but they parse to equal HotkeyCombo values. A test should pin each of the eight new characters to the same combo as its code name, repeat the three old ones, and check that a question mark is still refused.

@@ -83,6 +83,32 @@
     {"space", 62}, {"enter", 57}, {"return", 57}, {"pause", 119}, {"scrolllock", 118},
 };
 
+// The key that types a punctuation character without Shift on a US layout. The plus sign is
+// absent because it separates the words of a shortcut text.
+constexpr std::optional<std::uint32_t> punctuation_key(char c) {
+    switch (c) {
+        case '`': return 0;
+        case '\\': return 1;
+        case '[': return 2;
+        case ']': return 3;
+        case ',': return 4;
+        case '=': return 15;
+        case '-': return 45;
+        case '.': return 46;
+        case '\'': return 47;
+        case ';': return 48;
+        case '/': return 49;
+        default: return std::nullopt;
+    }
+}
+
+static_assert(KEY_NAMES[*punctuation_key('`')] == "Backquote" && KEY_NAMES[*punctuation_key('\\')] == "Backslash" &&
+              KEY_NAMES[*punctuation_key('[')] == "BracketLeft" && KEY_NAMES[*punctuation_key(']')] == "BracketRight" &&
+              KEY_NAMES[*punctuation_key(',')] == "Comma" && KEY_NAMES[*punctuation_key('=')] == "Equal" &&
+              KEY_NAMES[*punctuation_key('-')] == "Minus" && KEY_NAMES[*punctuation_key('.')] == "Period" &&
+              KEY_NAMES[*punctuation_key('\'')] == "Quote" && KEY_NAMES[*punctuation_key(';')] == "Semicolon" &&
+              KEY_NAMES[*punctuation_key('/')] == "Slash");
+
 // Digits and letters stand in unbroken runs, so an offset from these gives the number: x is 19 +
 // 23 = 42.
 constexpr std::uint32_t KEY_DIGIT0 = 5;
@@ -140,9 +166,7 @@
 std::optional<std::uint32_t> resolve_key(std::string_view word, const std::string& lower) {
     if (lower.size() == 1) {
         const char c = lower[0];
-        if (c == '-') return 45;
-        if (c == '=') return 15;
-        if (c == '`') return 0;
+        if (auto key = punctuation_key(c)) return key;
         if (c >= 'a' && c <= 'z') return KEY_A + static_cast<std::uint32_t>(c - 'a');
         if (c >= '0' && c <= '9') return KEY_DIGIT0 + static_cast<std::uint32_t>(c - '0');
     } else {
